The tests for `settingsFromOperations` say little about the rule that a record's position, not its kind, decides what it supplies. We want that rule pinned down. A lone final, join-lines or replace-character record should give the defaults. End records of other kinds should still supply the input and output settings, even when an initial and a final record stand between them. Join-lines and replace-character records at either end should leave the join and replacement fields alone, while one in the middle counts. Otherwise a lookup by operation code could slip in unnoticed.

`settingsFromOperations` takes a whole operation list and treats its first and last records as the two ends. The kind of a record should not matter for that: an end is an end because of where it stands. The opposite holds for joining and replacing, which belong to the records between the ends. The present checks touch this rule only lightly, so I want cases in which position and kind disagree. Only such cases can tell the two readings apart.

The check for a short list uses a lone `OpInitial` record that carries values, and it expects the defaults. That record mostly carries input settings. If the function filled in the output side, the join or the replacements from a single record of the matching kind, this check would probably still pass. I therefore add a lone `OpFinal`, a lone `OpJoinLines` and a lone `OpReplaceCharacter`, each with arguments that differ from the defaults. All three go through `expectDefaults`, because a list of one record does not have both ends.

The central case is a list whose ends are `OpSkipLine` and `OpTrimColumn`, with an `OpFinal` and an `OpInitial` between them in the wrong order. All four records carry different values. The first record has flags 1 + 16 and encoding 12, so lines and columns are split with a line feed and a comma, and `inputQuote` stays empty. The `OpInitial` in the middle has flag 32 and encoding 6. A lookup by code would return 6 and a double quote, whereas the expected result is 12 and no quote.

The output side works the same way. The last record gives encoding 30, the separators "L" and "C", the name "out.txt", write mode 3 and flag 2, so `addLineSeparator` is true and `addQuotes` is false. The `OpFinal` in the middle asks for exactly the opposite flag, encoding 5, mode 1 and "middle.txt". I keep both split bits set in the first record because the output separators depend on them; without those bits, the "L" and "C" checks would expect the wrong thing. The list holds no join or replacement record, so those fields must stay at 0 and empty.

For joining, the present lines have a list of just two join records and check that `joinLinesCount` is 0. They do not look at `joinLinesSeparator`, so a result with count 0 and a stray "+" would pass. I add that check. I also add a list of three join records with 3 and "+", 4 and "-", and 5 and "*". A search that started at the first record would give 3 and "+", while the right answer is 4 and "-". With only two records, the middle is empty, so that list cannot show that the search passes over the first record and still finds the next.

Replacements need the same treatment, and here order matters as well, since all middle records contribute. I use three replace records: "a" to "x", "b" to "y", and class 1 to "z". The expected result is the single pair of "b" and "y". If the ends were included, there would be three pairs. A list made of only the first and last of these must give no pairs. None of these records has `IntArg1`, so no split or quote bit is set and nothing is protected; the pair for "b" cannot be dropped for that reason.

I considered calling `replaceCharactersFromOperations` directly for the last part, since the header declares it too. Its declaration speaks of all Replace Character operations in list order and does not say what happens at the ends. The rule I want to pin down concerns the finished `FileSettings`, so I stay with `settingsFromOperations`.

I leave out inputs whose result I would have to guess, such as a join count of 1 or a text that holds no number. The existing `record` helper and the local `join` and `replace` lambdas are enough, so no new helper or include is needed. The existing expectations all stay, and the program itself does not change. What remains to be checked is that the new cases pass against the implementation, which they should if it takes its middle from `middleRecords`, as it probably does.

@@ -45,6 +45,11 @@
   // list needs both ends.
   expectDefaults(settingsFromOperations({record(
       OpInitial, {{"IntArg1", 49}, {"IntArg2", 12}, {"Arg1", u"\n"}, {"Arg2", u","}, {"Arg4", u"out"}})}));
+  // The same holds for a lone record of the kinds that carry output, join and replacement values.
+  expectDefaults(settingsFromOperations({record(
+      OpFinal, {{"IntArg1", 3}, {"IntArg2", 30}, {"IntArg3", 3}, {"Arg1", u"L"}, {"Arg4", u"out"}})}));
+  expectDefaults(settingsFromOperations({record(OpJoinLines, {{"IntArg1", 3}, {"Arg1", u"+"}})}));
+  expectDefaults(settingsFromOperations({record(OpReplaceCharacter, {{"Arg1", u"a"}, {"Arg2", u"b"}})}));
 }
 
 TEST(FileSettings, OfTwoEmptyRecordsAreTheDefaultsButForTheOperations) {
@@ -86,6 +91,35 @@
   EXPECT_EQ(settings.writeMode, 3);
 }
 
+TEST(FileSettings, ComeFromTheEndsWhateverTheirKind) {
+  // The ends are found by position. The final and the initial record between them carry other
+  // values, and none of those may show up.
+  const FileSettings settings = settingsFromOperations(
+      {record(OpSkipLine, {{"IntArg1", 1 + 16}, {"IntArg2", 12}, {"Arg1", u"\n"}, {"Arg2", u","}}),
+       record(OpFinal, {{"IntArg1", 1}, {"IntArg2", 5}, {"IntArg3", 1}, {"Arg4", u"middle.txt"}}),
+       record(OpInitial, {{"IntArg1", 32}, {"IntArg2", 6}, {"Arg1", u"y"}, {"Arg2", u"z"}}),
+       record(OpTrimColumn, {{"IntArg1", 2},
+                             {"IntArg2", 30},
+                             {"IntArg3", 3},
+                             {"Arg1", u"L"},
+                             {"Arg2", u"C"},
+                             {"Arg4", u"out.txt"}})});
+  EXPECT_TRUE(settings.runOperations);
+  EXPECT_EQ(settings.inputEncoding, 12);
+  EXPECT_EQ(settings.inputLineSeparator, u"\n");
+  EXPECT_EQ(settings.inputColumnSeparator, u",");
+  EXPECT_EQ(settings.inputQuote, u"");
+  EXPECT_EQ(settings.outputEncoding, 30);
+  EXPECT_EQ(settings.outputLineSeparator, u"L");
+  EXPECT_EQ(settings.outputColumnSeparator, u"C");
+  EXPECT_EQ(settings.outputFileName, u"out.txt");
+  EXPECT_FALSE(settings.addQuotes);
+  EXPECT_TRUE(settings.addLineSeparator);
+  EXPECT_EQ(settings.writeMode, 3);
+  EXPECT_TRUE(settings.replaceCharacters.empty());
+  EXPECT_EQ(settings.joinLinesCount, 0);
+}
+
 TEST(FileSettings, ReadEachBitByItself) {
   struct Case {
     std::int64_t flags;
@@ -142,8 +176,12 @@
   EXPECT_EQ(settings.joinLinesSeparator, u"+");
   settings = settingsFromOperations({record(OpInitial), join(-5, u"+"), record(OpFinal)});
   EXPECT_EQ(settings.joinLinesCount, 0);
+  settings = settingsFromOperations({join(3, u"+"), join(4, u"-"), join(5, u"*")});  // one in the middle
+  EXPECT_EQ(settings.joinLinesCount, 4);
+  EXPECT_EQ(settings.joinLinesSeparator, u"-");
   settings = settingsFromOperations({join(3, u"+"), join(4, u"-")});  // these are the ends
   EXPECT_EQ(settings.joinLinesCount, 0);
+  EXPECT_EQ(settings.joinLinesSeparator, u"");
   settings = settingsFromOperations({record(OpInitial), record(OpJoinLines), record(OpFinal)});
   EXPECT_EQ(settings.joinLinesCount, 0);
   EXPECT_EQ(settings.joinLinesSeparator, u"");
@@ -166,6 +204,13 @@
                                     replace(0, u",\\n", u"-"), record(OpFinal)})
                 .replaceCharacters.size(),
             2u);
+  // Replace records at the ends add nothing; only the one in the middle does.
+  const std::vector<ReplacementTable::Pair> middleOnly = {{u"b", u"y"}};
+  EXPECT_EQ(settingsFromOperations({replace(0, u"a", u"x"), replace(0, u"b", u"y"), replace(1, u"", u"z")})
+                .replaceCharacters,
+            middleOnly);
+  EXPECT_TRUE(settingsFromOperations({replace(0, u"a", u"x"), replace(1, u"", u"z")})
+                  .replaceCharacters.empty());
 }
 
 TEST(FileSettings, ReadNumbersFromTexts) {
